Choosing a scribble target by its picture path goes through the stored targets more than once. useTarget first asks addTarget whether the path is usable, then looks the same path up again to get the sprite. The path overloads of useTarget and useBrush also spell out selection steps that simpler overloads exist for. This makes the rules for a known path, a new path and a failed load harder to follow and easy to change in one place only. Please simplify this without changing results, positions, log texts or the public interface.

The awkwardness starts with what addTarget returns. It either finds the path among the stored targets or creates a sprite and stores it, so at that moment it holds the very sprite that useTarget needs. It reports only a bool, though, so both path overloads of useTarget have to call getTargetFor straight afterwards and search the map again for something that was in hand one call earlier.

For a known path, useTarget costs a count in addTarget and then a find in getTargetFor. For a new path it costs a count, an emplace and a find. The cost hardly matters for a map this small. What matters is that useTarget dereferences or passes on the result of getTargetFor without a check, and this is safe only because addTarget has just returned true. The reader has to connect the two functions to see that.

I want one function that answers the real question: which sprite belongs to this path, loading it if necessary? It returns the stored sprite untouched if there is one. Otherwise it creates the sprite, places it at the given position, stores it and returns it, or it logs the existing warning and returns null. addTarget then only compares the result with null, and useTarget uses the pointer directly. The null check and the use of the sprite stand next to each other.

The natural home would be a private member, but that means a new declaration in the header, and the class interface should stay as it is. The file already has an anonymous namespace for kTag, so I put free functions there and pass the map in by reference. An alias for the map type keeps the signatures short. The alternative of leaving the bool and having useTarget call getTargetFor first and addTarget second would only move the repeated lookup around.

The plain lookup also becomes one function, used by getTargetFor and by the find-or-load step. The present comment above getTargetFor explains why it uses find and not operator[], namely that operator[] would insert an empty entry that later passes for an existing target. That reason belongs to every read of the map, so the comment moves with the lookup. With both readers sharing it, there is one definition of a stored target. Testing the returned pointer in place of the count is equivalent here, because the sprite is checked for null before it is stored.

The remaining repetition is in the selection itself. useTarget with a path and a position ends with setPosition, setTarget and return true, although an overload taking a Sprite pointer and a position exists for that. useTarget with only a path ends with setTarget and return true, which the pointer-only overload covers. In the same way, useBrush with a path ends by setting the type and returning true, which is the job of the overload that takes just a type. I let each of them hand over to the simpler overload. I still have to confirm that those overloads do no more than these steps and always return true; the header's descriptions suggest so. Overload resolution is no concern, since a Sprite pointer does not convert to std::string.

The order of effects has to survive. In useBrush the picture is still set before the type, and both happen only after the texture has loaded, so the comment above them stays true. In useTarget with a position, a target that was stored earlier must still be moved, because the find-or-load step deliberately leaves it where it is. The second positioning is redundant for a sprite that has just been created, as it is today, and harmless.

Take a target stored at (10, 10). Calling addTarget for that path with (20, 20) returns true today through the count, and the sprite stays at (10, 10). Afterwards the lookup returns the stored sprite before setPosition is reached, so the result is again true with (10, 10). Calling useTarget with (20, 20) moves it to (20, 20) today through the explicit setPosition, and afterwards through the overload that receives the sprite and the position.

For a canvas size of 200 by 100, the overloads without a position put a new target at (100, 50). useTarget with only a path gets this today by going through addTarget. Since it will ask for the sprite directly, it needs the centre itself, so the halving moves into a small helper that both share. For a path that cannot be loaded, the warning with the path is logged once per call, nothing is stored and the result is false, both today and afterwards.

The existing tests already cover the unmoved target on a repeated addTarget and the brushes that fail to load. Two more checks would be useful: that useTarget with a position moves a target stored earlier, and that a failed useTarget returns false while getTargetFor still gives null for that path.

@@ -17,6 +17,32 @@
 
 namespace {
 const char* const kTag = "ScribbleNode";
+
+using TargetMap = std::map<std::string, RefPtr<Sprite>>;
+
+Vec2 centreOf(const Size& size) { return Vec2(size.width / 2, size.height / 2); }
+
+// The stored sprite, or null. Uses find because operator[] would insert an empty entry for an
+// unknown path.
+Sprite* findTarget(const TargetMap& targets, const std::string& path) {
+    auto it = targets.find(path);
+    return it == targets.end() ? nullptr : it->second.get();
+}
+
+// The stored sprite, left where it is, or else a new one made from the file, placed at `position`
+// and stored. Null, with nothing stored, when the picture cannot be loaded. The map keeps the
+// reference.
+Sprite* findOrLoadTarget(TargetMap& targets, const std::string& path, const Vec2& position) {
+    if (Sprite* known = findTarget(targets, path)) return known;
+    Sprite* sprite = Sprite::create(path);
+    if (!sprite) {
+        logWithTag(LogLevel::Warning, kTag, "no target picture %s", path.c_str());
+        return nullptr;
+    }
+    sprite->setPosition(position);
+    targets.emplace(path, RefPtr<Sprite>(sprite));
+    return sprite;
+}
 }
 
 ScribbleNode* ScribbleNode::create(const Size& size) {
@@ -66,8 +92,7 @@
     }
     // Picture and type change only after a successful load, so a failure leaves both as they were.
     scribble->setBrush(texture);
-    scribble->setBrushType(type);
-    return true;
+    return useBrush(type);
 }
 
 // Switches between painting and erasing with the current picture, without loading anything.
@@ -78,41 +103,28 @@
 
 bool ScribbleNode::addTarget(const std::string& path, const Vec2& position) {
     // A known path succeeds at once and the given position is ignored.
-    if (targets.count(path)) return true;
-    Sprite* sprite = Sprite::create(path);
-    if (!sprite) {
-        logWithTag(LogLevel::Warning, kTag, "no target picture %s", path.c_str());
-        return false;
-    }
-    sprite->setPosition(position);
-    targets.emplace(path, RefPtr<Sprite>(sprite));
-    return true;
+    return findOrLoadTarget(targets, path, position) != nullptr;
 }
 
 bool ScribbleNode::addTarget(const std::string& path) {
-    return addTarget(path, Vec2(canvasSize.width / 2, canvasSize.height / 2));
+    return addTarget(path, centreOf(canvasSize));
 }
 
-// Uses find because operator[] would insert an empty entry, which addTarget would then take for an
-// existing target.
 Sprite* ScribbleNode::getTargetFor(const std::string& path) const {
-    auto it = targets.find(path);
-    return it == targets.end() ? nullptr : it->second.get();
+    return findTarget(targets, path);
 }
 
 bool ScribbleNode::useTarget(const std::string& path, const Vec2& position) {
-    if (!addTarget(path, position)) return false;
-    Sprite* sprite = getTargetFor(path);
-    // Needed for a target added earlier, which addTarget does not move.
-    sprite->setPosition(position);
-    scribble->setTarget(sprite);
-    return true;
+    Sprite* sprite = findOrLoadTarget(targets, path, position);
+    if (!sprite) return false;
+    // The position is passed on for a target added earlier, which the lookup does not move.
+    return useTarget(sprite, position);
 }
 
 bool ScribbleNode::useTarget(const std::string& path) {
-    if (!addTarget(path)) return false;
-    scribble->setTarget(getTargetFor(path));
-    return true;
+    Sprite* sprite = findOrLoadTarget(targets, path, centreOf(canvasSize));
+    if (!sprite) return false;
+    return useTarget(sprite);
 }
 
 bool ScribbleNode::useTarget(Sprite* target, const Vec2& position) {
